The setup dialog's tests only follow a few of its controls. Cancel is tried after changing the rapid colour, one check box, the grid size and the material, and the reopened dialog is asked only for its grid size. A path colour, check box or history length that Cancel forgets, or that saving loses or mixes up with its neighbour, would go unnoticed. I want the six colours, the five display check boxes, both number fields and the material choice followed through loading, Cancel, OK, and saving and reopening. A custom picture should survive reopening too. Existing checks must stay.

The dialog promises that Cancel puts every control back as it was when the dialog opened. The Cancel test supports that promise with a sample of four: the `edit` lambda picks a colour for `rapid_C`, clears `rapids`, sets `GridSize` to 1.5 and clicks `miPlasticGloss`. Whatever happens to `Linear_C`, `show_cutter` or `MoveHistory` on Cancel has no influence on the result, because the script never changes them.

Saving has the same weakness. The last check before `SettingsThatCannotBeSavedTellTheOperator` reads `GridSize` from a second dialog and expects 1.2. Every other value could be dropped on the way to the file without that line noticing. These are plain assignments between controls and record fields, so a forgotten or crossed line is the most likely mistake here.

I could write more individual `EXPECT_EQ` lines, but the Cancel test alone would need fourteen of them at each stage, and the next stage would need the same fourteen again. Comparing the whole state as one value is better. `ShownControls` returns a map from the control's name to what it shows, and gtest prints both maps when they differ, so a failure still identifies the control. A `double` holds 24-bit colours, check box states, the item id and both numbers, so one value type is enough.

A state taken only from the controls has a blind spot. If loading and saving both mixed up `Linear_C` and `Circular_C`, the reopened dialog would show exactly what the operator chose, while the view would draw with the wrong colours. For this reason `StoredControls` builds the same map from a `TG3D_settings`, with each field under the name of its own control. Comparing the two maps pins the pairing as well as the persistence. The pairs of `Mat_C` with `PlasticColour` and of `BilletOutline` with `ShowBillet` are my inference from the names and from what the record offers, but no other field would probably fit.

`ChangeEveryControl` replaces the four separate edits. It gives each of the six colour shapes a colour of its own, starting at 0x00010203 and rising by 0x00101010, flips the five check boxes, sets `MoveHistory` to 1234 and `GridSize` to 1.5, and clicks the gloss plastic. It fills the colour queue with a single entry just before each call of `rapid_CMouseDown`, so no leftover colour can reach the wrong shape. The old edits are all among these changes, so the existing expectations after Cancel are still exercised.

Take a Cancel that forgets `Linear_C`. Under the present lines the script leaves that shape alone, so it shows its loaded colour throughout and the test passes. With the wider edit the shape receives 0x00111213, which is 1118739, while `opened` holds the loaded colour under "Linear_C". The two maps then differ in that entry and the test fails, as it should.

That comparison only proves something if the script really changed each value. After the first Cancel the test therefore walks through `opened` and expects the value recorded in `changed` to differ for every name. Without this, a default that happened to equal the new value would quietly turn one entry into a check of nothing. The size assertion before the loop also makes sure that the script ran at all.

The second Cancel in that test starts from a state that is no longer the loaded one, because OK has kept a grid size of 1.2. I record `kept` after OK and compare against it once the second Cancel returns. The grid size must go from 1.5 back to 1.2, and everything else must return to what OK left. The existing checks on `Dirty` and 1.2 stay beside the new comparison.

OK and saving get a test of their own, since the Cancel test already has enough stages. The script changes everything and presses OK, and the controls and the record must both equal what the script saw. After `SaveSettings`, a fresh `TG3D_settings` and a fresh dialog read the file, and both must give the same map. The new dialog must also report that the gloss plastic is not textured, because loading applies the material as well as checking its button.

Check boxes need one more test. `ChangeEveryControl` flips all five together, so with equal defaults a mix-up of `rapids` and `arcs` is invisible: both read 0 before and after the swap. `EachStoredCheckBoxFillsItsOwnControl` clears one field at a time. With only `ShowRapids` stored as false, the expected map has 0 under "rapids" and keeps the other entries, whereas a crossed load would show 0 under "arcs" and fail.

That test writes the file through the settings record instead of spelling out key names, because the names are the record's business and a wrong guess would test only my typing. It sets `Dirty` before saving, since a save with nothing marked may have nothing to do. Each row has its own temporary folder, so no row reads a file left by the row before.

The smaller places use the same maps. The defaults test requires the controls to agree with the settings, which brings in the surface and material colours, the billet outline and the history length. The colour test now also shows that picking a colour for `Mat_C` alters only that entry, and that a colour dialog closed without a choice alters none. A refused number must leave all of these stored values as opened, not just the two numeric ones.

A custom picture is more than a checked button, as its path has to be kept too. After `mine.jpg` is chosen, the test calls `SetUseOffsets(true)` so that the settings are certainly marked for saving, saves, and opens a second dialog on the same file. That dialog must have `miImage` checked, hold the same `CustomTexture`, report the picture as loaded and show the same image as the first.

Exact comparison of floating-point values deserves some care. The edited grid size is 1.5 and the history length is 1234, both exact in binary, so saving and reading them back cannot introduce a rounding difference. The values 0.6 and 1.2 are not exact, but in each comparison both sides come from the same short decimal text or the same `double`, so they should be equal. The dialog itself needs no change for any of this, and the modal script is removed after the new OK test so that later dialogs do not run it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace orv {
 namespace {
@@ -71,6 +72,71 @@
     });
 }
 
+// Values by the name of their control: two states of the dialog compare as a whole, and a
+// difference names the control.
+using TControlValues = std::map<std::string, double>;
+
+// What the colours, the display check boxes, the number fields and the material buttons show.
+TControlValues ShownControls(const TG3D_setup &Setup)
+{
+    return {
+        {"rapid_C", Setup.rapid_C->Colour()},
+        {"Linear_C", Setup.Linear_C->Colour()},
+        {"Circular_C", Setup.Circular_C->Colour()},
+        {"Background_c", Setup.Background_c->Colour()},
+        {"Surface_c", Setup.Surface_c->Colour()},
+        {"Mat_C", Setup.Mat_C->Colour()},
+        {"rapids", Setup.rapids->isChecked()},
+        {"linears", Setup.linears->isChecked()},
+        {"arcs", Setup.arcs->isChecked()},
+        {"show_cutter", Setup.show_cutter->isChecked()},
+        {"BilletOutline", Setup.BilletOutline->isChecked()},
+        {"MoveHistory", static_cast<double>(Setup.MoveHistory->Value())},
+        {"GridSize", static_cast<double>(Setup.GridSize->Value())},
+        {"MatSelect", Setup.MatSelect->checkedId()},
+    };
+}
+
+// The same values as the settings hold them, each under the name of its own control.
+TControlValues StoredControls(const TG3D_settings &Settings)
+{
+    return {
+        {"rapid_C", Settings.RapidColour},
+        {"Linear_C", Settings.LinearColour},
+        {"Circular_C", Settings.CircularColour},
+        {"Background_c", Settings.BackgroundColour},
+        {"Surface_c", Settings.SurfaceColour},
+        {"Mat_C", Settings.PlasticColour},
+        {"rapids", Settings.ShowRapids},
+        {"linears", Settings.ShowLinears},
+        {"arcs", Settings.ShowArcs},
+        {"show_cutter", Settings.ShowCutter},
+        {"BilletOutline", Settings.ShowBillet},
+        {"MoveHistory", Settings.MoveHistory},
+        {"GridSize", Settings.GridSize},
+        {"MatSelect", Settings.MaterialType},
+    };
+}
+
+// Gives every control of ShownControls another value than the default.
+void ChangeEveryControl(TG3D_setup &Setup, TColourScript &Script)
+{
+    // Each shape gets a colour of its own, so two shapes mixed up would show.
+    uint32_t colour = 0x00010203;
+    for (TColourShape *shape : {Setup.rapid_C, Setup.Linear_C, Setup.Circular_C,
+                                Setup.Background_c, Setup.Surface_c, Setup.Mat_C}) {
+        Script.Colours = {colour};
+        Setup.rapid_CMouseDown(shape);
+        colour += 0x00101010;
+    }
+    for (QCheckBox *box : {Setup.rapids, Setup.linears, Setup.arcs, Setup.show_cutter,
+                           Setup.BilletOutline})
+        box->setChecked(!box->isChecked());
+    Setup.MoveHistory->SetValue(1234);
+    Setup.GridSize->SetValue(1.5);
+    Setup.MatSelect->button(miPlasticGloss)->click();
+}
+
 TEST(G3D_setup, FileWithoutTheSectionFillsTheControlsWithTheDefaults)
 {
     const test::TFileWithoutSection file;
@@ -87,6 +153,8 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(setup.GridSize->Value()), 0.6);
     EXPECT_EQ(setup.MatSelect->checkedId(), miWood);
     EXPECT_FALSE(setup.MattCheck->isChecked() || setup.ShinyCheck->isChecked());
+    // The controls not checked one by one above agree with the settings as well.
+    EXPECT_EQ(ShownControls(setup), StoredControls(setup.Settings()));
     // Pictures are looked for in the settings file's own folder.
     EXPECT_EQ(setup.Settings().TextureFolder, file.Dir.Path());
     EXPECT_FALSE(setup.Dirty());
@@ -166,8 +234,12 @@
     colours.Colours = {0x00112233};
     TG3D_setup setup;
     setup.LoadSettings(dir.Write("Tarnwick.ini", ""));
+    TControlValues expected = ShownControls(setup);
     // The handler takes the shape it serves, so one handler serves every colour shape.
     setup.rapid_CMouseDown(setup.Mat_C);
+    // Only the shape that was pressed changes.
+    expected["Mat_C"] = 0x00112233;
+    EXPECT_EQ(ShownControls(setup), expected);
     EXPECT_EQ(setup.Mat_C->Colour(), 0x00112233);
     EXPECT_EQ(setup.MaterialColour(), 0x00112233);
     const TVector4f d = setup.PreviewMaterial().FrontProperties().Diffuse().Color();
@@ -177,6 +249,7 @@
     EXPECT_NEAR(d.Z, 0x11 / 255.0, 1e-6);
     // A dialog closed without a choice changes nothing.
     setup.rapid_CMouseDown(setup.rapid_C);
+    EXPECT_EQ(ShownControls(setup), expected);
     // The queue is empty now, so the rapid colour keeps the value loaded from the empty file.
     EXPECT_EQ(setup.rapid_C->Colour(), 255);
 }
@@ -187,14 +260,13 @@
     TColourScript colours;
     TG3D_setup setup;
     setup.LoadSettings(dir.Write("Tarnwick.ini", ""));
-    // Four edits, a colour, a check box, the grid size and the material, that Cancel must all
-    // undo.
+    const TControlValues opened = ShownControls(setup);
+    // The colours, check boxes, numbers and the material are all edited, and Cancel must undo
+    // them all; changed keeps what the controls showed just before the button was pressed.
+    TControlValues changed;
     auto edit = [&](TG3D_setup &S) {
-        colours.Colours = {0x00010203};
-        S.rapid_CMouseDown(S.rapid_C);
-        S.rapids->setChecked(false);
-        S.GridSize->SetValue(1.5);
-        S.MatSelect->button(miPlasticGloss)->click();
+        ChangeEveryControl(S, colours);
+        changed = ShownControls(S);
     };
 
     RunAndPress(edit, "BitBtn2");
@@ -204,7 +276,13 @@
     EXPECT_TRUE(setup.rapids->isChecked());
     EXPECT_DOUBLE_EQ(static_cast<double>(setup.GridSize->Value()), 0.6);
     EXPECT_EQ(setup.MatSelect->checkedId(), miWood);
+    // A value the script had left alone would prove nothing about Cancel.
+    ASSERT_EQ(changed.size(), opened.size());
+    for (const auto &[name, value] : opened)
+        EXPECT_NE(changed[name], value) << name << " was not edited";
+    EXPECT_EQ(ShownControls(setup), opened);
     // The settings themselves are restored, not only the controls.
+    EXPECT_EQ(StoredControls(setup.Settings()), opened);
     EXPECT_EQ(setup.Settings().RapidColour, 255);
     // Back on wood, the material is textured again.
     EXPECT_TRUE(setup.Textured());
@@ -214,11 +292,13 @@
     RunAndPress([](TG3D_setup &S) { S.GridSize->SetValue(1.2); }, "OKBtn");
     EXPECT_TRUE(setup.Execute());
     EXPECT_TRUE(setup.Dirty());
+    const TControlValues kept = ShownControls(setup);
     RunAndPress(edit, "BitBtn2");
     EXPECT_FALSE(setup.Execute());
     // OK's edit is not yet saved, so Dirty stays; Cancel goes back only to what the dialog held
     // when Execute began, which is the 1.2 kept by OK.
     EXPECT_TRUE(setup.Dirty());
+    EXPECT_EQ(ShownControls(setup), kept);
     EXPECT_DOUBLE_EQ(setup.Settings().GridSize, 1.2);
     EXPECT_DOUBLE_EQ(static_cast<double>(setup.GridSize->Value()), 1.2);
     // Without the script, later dialogs would run it again.
@@ -230,6 +310,66 @@
     TG3D_setup again;
     again.LoadSettings(dir.File("Tarnwick.ini"));
     EXPECT_DOUBLE_EQ(static_cast<double>(again.GridSize->Value()), 1.2);
+}
+
+TEST(G3D_setup, OkKeepsTheControlsAndTheSavedFileFillsThemAgain)
+{
+    test::TTempDir dir;
+    TColourScript colours;
+    TG3D_setup setup;
+    setup.LoadSettings(dir.Write("Tarnwick.ini", ""));
+    TControlValues chosen;
+    RunAndPress(
+        [&](TG3D_setup &S) {
+            ChangeEveryControl(S, colours);
+            chosen = ShownControls(S);
+        },
+        "OKBtn");
+    EXPECT_TRUE(setup.Execute());
+    SetModalScript(nullptr);
+    EXPECT_EQ(ShownControls(setup), chosen);
+    EXPECT_EQ(StoredControls(setup.Settings()), chosen);
+    EXPECT_TRUE(setup.Dirty());
+    setup.SaveSettings();
+    EXPECT_FALSE(setup.Dirty());
+
+    // The record is read apart from the dialog: a pair of values swapped both on saving and on
+    // loading would look right in the controls alone.
+    TG3D_settings stored;
+    stored.LoadSettings(dir.File("Tarnwick.ini"));
+    EXPECT_EQ(StoredControls(stored), chosen);
+    TG3D_setup again;
+    again.LoadSettings(dir.File("Tarnwick.ini"));
+    EXPECT_EQ(ShownControls(again), chosen);
+    // Loading applies the gloss plastic too, not only its button.
+    EXPECT_FALSE(again.Textured());
+}
+
+TEST(G3D_setup, EachStoredCheckBoxFillsItsOwnControl)
+{
+    const struct {
+        const char *Control;
+        bool TG3D_settings::*Field;
+    } boxes[] = {{"rapids", &TG3D_settings::ShowRapids},
+                 {"linears", &TG3D_settings::ShowLinears},
+                 {"arcs", &TG3D_settings::ShowArcs},
+                 {"show_cutter", &TG3D_settings::ShowCutter},
+                 {"BilletOutline", &TG3D_settings::ShowBillet}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.Control);
+        test::TTempDir dir;
+        TG3D_settings stored;
+        stored.LoadSettings(dir.Write("Tarnwick.ini", ""));
+        // One box is cleared at a time: boxes cleared together could be mixed up unseen.
+        TControlValues expected = StoredControls(stored);
+        expected[box.Control] = 0;
+        stored.*box.Field = false;
+        stored.Dirty = true;
+        ASSERT_TRUE(stored.SaveSettings());
+        TG3D_setup setup;
+        setup.LoadSettings(dir.File("Tarnwick.ini"));
+        EXPECT_EQ(ShownControls(setup), expected);
+    }
 }
 
 TEST(G3D_setup, SettingsThatCannotBeSavedTellTheOperator)
@@ -270,6 +410,16 @@
     EXPECT_EQ(setup.Settings().CustomTexture, dir.File("mine.jpg"));
     EXPECT_TRUE(setup.Loaded());
     EXPECT_EQ(setup.TexturePicture(), PictureImage(LoadPictureFile(dir.File("mine.jpg"))));
+    // The picture is kept with the settings: a new dialog on the same file shows it again.
+    // SetUseOffsets marks the settings for saving.
+    setup.SetUseOffsets(true);
+    setup.SaveSettings();
+    TG3D_setup again;
+    again.LoadSettings(dir.File("Tarnwick.ini"));
+    EXPECT_EQ(again.MatSelect->checkedId(), miImage);
+    EXPECT_EQ(again.Settings().CustomTexture, dir.File("mine.jpg"));
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_EQ(again.TexturePicture(), setup.TexturePicture());
 }
 
 TEST(G3D_setup, ShinyAndMattExcludeEachOtherAndShinySetsTheBilletMaterial)
@@ -368,6 +518,8 @@
         // Both fields are checked, so a refusal of one must leave the other as opened too.
         EXPECT_DOUBLE_EQ(setup.Settings().GridSize, opened.GridSize);
         EXPECT_DOUBLE_EQ(setup.Settings().MoveHistory, opened.MoveHistory);
+        // The colours, check boxes and the material stay as opened as well.
+        EXPECT_EQ(StoredControls(setup.Settings()), StoredControls(opened));
         EXPECT_FALSE(setup.Dirty());
     }
 }
